config_probe explains itself poorly when it cannot do its job. A failed load exits 1 in silence, so a missing file and one that cannot be opened look alike, although a failed save gives its reason. Every bad command line gets the same one-line usage, which does not say what was wrong. Have a failed load give its reason and the path on standard error, in the manner of "not saved:". Have a rejected command line name its problem, followed by a usage text that explains both commands and the exit codes. Exit codes and standard output must stay as they are.

The probe has two kinds of failure, and it is only helpful about one of them. When SaveConfigFile fails, Save writes "not saved: " and the reason to standard error and returns 1. When LoadConfigFile returns anything but ConfigFileStatus::Read, Load returns 1 and writes nothing. The parent is a test, so a silent exit code is all that a developer has to go on when a load goes wrong.

The information is already there and is thrown away. ConfigFileStatus distinguishes Missing, where no file is at the path, from CannotOpen, where a file is there but cannot be opened for reading. Those two point to different mistakes: the first probably to a wrong path or a file that was never written, the second probably to permissions. Load folds them together with a single comparison against Read, so I want to branch on the status instead.

The command line has a similar problem. main accepts save only when argc is 4 and load only when argc is 3, and everything else falls through to the same Usage call. A missing argument, a misspelt command and a profile count that does not parse all produce the same line. That line shows the shape of the two commands, but someone who typed the right shape with a bad number learns nothing from it.

Two examples show the present behaviour. With "load missing.cfg" and no such file, the process exits 1 and prints nothing. With "save out.cfg ten", toInt sets ok to false, so the process prints the one-line usage and exits 2, even though the command line has exactly the form that the usage asks for.

With the new lines, the first example prints "not loaded: no file at missing.cfg" on standard error and still exits 1. If the file exists but cannot be opened, the text is "not loaded: cannot open missing.cfg for reading". The second example prints "config_probe: profileCount must be from 0 to 2147483647, not "ten"" before the usage, and still exits 2. I use "not loaded:" because it pairs with the "not saved:" prefix, so both commands report failure in the same manner.

I state the range for the count rather than calling the argument "not a number". toInt also fails for 99999999999, which is a number but does not fit an int, and a negative count such as -1 parses but is refused by the count >= 0 check. One sentence with both bounds is true for all three cases. Zero remains a valid count, so the range begins there.

To name the problem, main has to look at the command before it looks at the number of arguments. I check argc < 2 first, which also makes it safe to read argv[1]. After that each command checks its own argument count, and an unrecognised word reaches the final Usage call, which quotes it. The set of accepted command lines is the same as before: save with exactly two arguments after it and a count of 0 or more, and load with exactly one. I considered adding a help option, but it would be a third command that the tests have no use for, and running the probe without arguments already shows the usage.

Usage takes the problem as a parameter, so that no caller can print the usage without saying why. The usage text itself grows to several lines: each command with a short description, and then the meaning of exit codes 0, 1 and 2. The exit codes are what a parent process acts on, and at present they are explained only in the comment at the top of the source. It all goes to standard error, as the old usage did.

Four places now write a QString and a line end to standard error, so I put that in a small function, PrintError, ahead of Save. It keeps the qPrintable conversion that Save uses today, and the "not saved: " text comes out exactly as before. Paths come in through fromLocal8Bit and go out through qPrintable, so an ordinary path reads back the way it was typed. A path with bytes that are invalid in the local encoding may show replacement characters, which is acceptable in a diagnostic.

The important constraint is standard output, because tests read the probe's results from there. None of the new messages go to it, so a parser of the load results has nothing new to handle. The one difference that a caller can notice is text on standard error where a failed load used to give none, and a longer usage there. A test that merges the two streams or insists on an empty standard error for a failed load would be affected. I think that is unlikely, but it still has to be checked. The comment at the top must change too, since it describes the failure of load without any message and says nothing of exit code 2.

A test of this should run load on a path with no file and expect exit code 1, empty standard output and a standard error that begins with "not loaded: " and contains the path. It should also run save with "ten", "-1" and 99999999999 as counts and expect exit code 2 with the offending text quoted. The cannot-open case is harder to set up portably: removing read permission does not stop a root user, but a test could skip it there.

@@ -13,7 +13,10 @@
 //       out, so that a test need not know how many a broken byte sequence
 //       decodes to), and
 //       "peak_kib=<k>", the peak resident memory of the process (Linux's
-//       VmHWM; 0 where unknown); exits 1 when the file cannot be opened
+//       VmHWM; 0 where unknown); exits 1 when there is no file or it cannot
+//       be opened (with "not loaded: <reason>" on standard error)
+// Any other command line exits 2, with a line on what is wrong with it and
+// then the usage on standard error.
 
 #include "ConfigFile.h"
 #include "SampleConfig.h"
@@ -26,6 +29,12 @@
 
 namespace {
 
+// Writes text and a line end to standard error, in the system's encoding.
+void PrintError(const QString& text)
+{
+    std::fputs(qPrintable(text + u'\n'), stderr);
+}
+
 int Save(const QString& path, int profileCount)
 {
     const ConfigContents config = SampleConfig(profileCount);
@@ -34,7 +43,7 @@
     QString reason;
     if (SaveConfigFile(path, config.Sections, config.Profiles, &reason))
         return 0;
-    std::fputs(qPrintable(QStringLiteral("not saved: ") + reason + u'\n'), stderr);
+    PrintError(QStringLiteral("not saved: ") + reason);
     return 1;
 }
 
@@ -57,8 +66,16 @@
 int Load(const QString& path)
 {
     ConfigContents contents;
-    if (LoadConfigFile(path, &contents) != ConfigFileStatus::Read)
+    switch (LoadConfigFile(path, &contents)) {
+    case ConfigFileStatus::Read:
+        break;
+    case ConfigFileStatus::Missing:
+        PrintError(QStringLiteral("not loaded: no file at ") + path);
         return 1;
+    case ConfigFileStatus::CannotOpen:
+        PrintError(QStringLiteral("not loaded: cannot open %1 for reading").arg(path));
+        return 1;
+    }
 
     QStringList counts;
     qint64 chars = 0;
@@ -79,9 +96,17 @@
     return 0;
 }
 
-int Usage()
+// Says what is wrong with the command line, then how to write a right one.
+int Usage(const QString& problem)
 {
-    std::fputs("usage: config_probe save <path> <profileCount> | config_probe load <path>\n", stderr);
+    PrintError(QStringLiteral("config_probe: ") + problem);
+    std::fputs("usage:\n"
+               "  config_probe save <path> <profileCount>\n"
+               "      save a generated model of that many profiles to the file\n"
+               "  config_probe load <path>\n"
+               "      read the file, print its counts and the peak memory in KiB\n"
+               "exit codes: 0 done, 1 not saved or not loaded, 2 wrong command line\n",
+               stderr);
     return 2;
 }
 
@@ -89,12 +114,22 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 4 && std::strcmp(argv[1], "save") == 0) {
+    if (argc < 2)
+        return Usage(QStringLiteral("no command given"));
+    if (std::strcmp(argv[1], "save") == 0) {
+        if (argc != 4)
+            return Usage(QStringLiteral("save takes a path and a profileCount"));
         bool ok = false;
         const int count = QByteArray(argv[3]).toInt(&ok);
-        return ok && count >= 0 ? Save(QString::fromLocal8Bit(argv[2]), count) : Usage();
+        if (!ok || count < 0)
+            return Usage(QStringLiteral("profileCount must be from 0 to 2147483647, not \"%1\"")
+                             .arg(QString::fromLocal8Bit(argv[3])));
+        return Save(QString::fromLocal8Bit(argv[2]), count);
     }
-    if (argc == 3 && std::strcmp(argv[1], "load") == 0)
+    if (std::strcmp(argv[1], "load") == 0) {
+        if (argc != 3)
+            return Usage(QStringLiteral("load takes a path and nothing else"));
         return Load(QString::fromLocal8Bit(argv[2]));
-    return Usage();
+    }
+    return Usage(QStringLiteral("unknown command \"%1\"").arg(QString::fromLocal8Bit(argv[1])));
 }
